The opt-in tests say little about damaged configuration files and half-finished writes. Only one undecodable text is tried, and an empty file looks the same as a missing one. The write failure is simulated only for the replacement as a whole. Please cover an empty file and files cut short, and check that a failed read or decode neither creates the file nor starts a replacement. Also cover running out of space at each step of the replacement: the reply must report an error, the old file must survive, and a later request must succeed. A failed opt-in change must not cost the stored GUID.

The table of starting files has one entry whose content cannot be decoded, the text opt-in=no, and one entry where the file is missing. Real damage more often looks like a file of zero length or a JSON object that stops partway. The decoder could treat either of those differently from text that is wrong from its first character, so I want them as starting files of their own.

The empty file also exposes a weakness in how the outcome is checked. The loop compares Conf() with c.after, and Conf() returns whatever env::ReadTestFile gives, which is "" for a missing file. In the "missing" case the expected text is "", so the comparison would also pass if ChangeOptIn left a new, empty file behind. Once a case starts from an empty file, two different states on disk share the same expected text, and the content comparison alone cannot separate them.

I therefore add a small fixture helper, ConfExists(), based on ::access, and require that the file exists after the call exactly when the case supplied one. I considered changing Conf() to return a marker for a missing file, but that would alter the meaning of every comparison that uses it. A separate question with a yes or no answer keeps the content checks as they are. Because c.file is a null pointer for a missing file and a pointer to "" for an empty one, the table can already express the difference.

Unchanged bytes do not prove that nothing was written either. A call that fails to decode the file and then replaces it with the same bytes would satisfy the content check. TestEnv counts file operations by kind, so I reset the counts just before each call and expect no kReplaceFile operation when the case names an error code. I make no claim about the exact count for successful cases, because the content comparison already shows that the new text arrived.

Two inputs show the effect. For a starting file of "" and the request "yes", the table today has no entry; the new one expects ErrUnmarshallingFailed, an existing file that is still empty, and zero replacements. For the text {"opt-in":"no","guid":"g3" without its closing brace, the new entry expects the same code and the same unfinished text afterwards. A second cut, inside the name guid, stops within a string instead of between tokens. In the "missing" case, an implementation that left an empty file behind would pass the present content check, but it fails the new existence check.

The existing write-failure test uses FailReplaceFile, which makes the replacement fail with a given text. That is a good way to pin down the log line, but it says nothing about a disk that fills up halfway. The seam describes a replacement as making a temporary file, then a write, a sync and a rename, and SetFault can make any one of them fail with a chosen errno. I use ENOSPC for all four steps, since running out of space is the situation that the existing test already imitates with its message.

For each step the new test starts from the compact object with the GUID g and asks for "yes". The failed call must set Err, return ErrTelConfigWriteFailed with the message "Error while writing the conf file", and leave the compact text in place. I also check fault_hit(), because otherwise a step that was never reached would show up only as a puzzling success. The check comes before ClearFault(), which sets a fresh, empty fault and so presumably resets that flag. The existing write-failure test gets the Err check as well, as it looks only at the code and the message of the reply today.

After each failure I clear the fault and send the same request again. It must succeed and produce the indented object with "opt-in" set to "yes" and the GUID still g. This shows that the kept file is usable and that the failed attempt does not block the next one. Writing the compact text again at the top of each round keeps the four steps independent of each other. I do not check for leftover temporary files, because the interface does not promise when they disappear, and I do not compare the full error text of a step, because it depends on the path that the step reports.

These checks rest on ChangeOptIn returning before the write when reading or decoding fails, which is probably how it works, given that both failures have codes of their own. The step faults rest on the documented behaviour of TestEnv. The new code also uses ::access and ENOSPC directly, and the file already calls ::unlink and uses std::string and std::vector without including their headers itself. I include those headers explicitly, and the opening comment has to describe three tests instead of two.

@@ -1,12 +1,18 @@
 /*
  * Runs ChangeOptIn on a configuration file on disk and checks the reply, the file and the log
- * together. One test walks a table of starting files, the other makes the replacing write fail.
+ * together. One test walks a table of starting files, one makes the replacing write fail as a
+ * whole, and one makes it fail at each of its steps.
  * The fixture makes the directories and opens the log before the test body runs.
  */
 #include "telemetry/agent/methods/settings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/env/test_env.h"
 #include "tests/util/test_context.h"
@@ -23,6 +29,8 @@
     t_.OpenLog();
   }
   std::string Conf() { return env::ReadTestFile(t_.paths.telemetry_conf); }
+  // Conf() gives "" for a missing file and for an empty one; this tells them apart.
+  bool ConfExists() { return ::access(t_.paths.telemetry_conf.c_str(), F_OK) == 0; }
   std::string Log() { return t_.LogText(); }
 
   telemetry::testing::TestContext t_;
@@ -46,6 +54,11 @@
       {"empty object", "{}", "", "", "{\n \"opt-in\": \"\",\n \"guid\": \"\"\n}"},
       {"null", "null", "yes", "", "{\n \"opt-in\": \"yes\",\n \"guid\": \"\"\n}"},
       {"not json", "opt-in=no", "yes", "ErrUnmarshallingFailed", "opt-in=no"},
+      {"empty file", "", "yes", "ErrUnmarshallingFailed", ""},
+      {"cut short before the brace", R"({"opt-in":"no","guid":"g3")", "yes",
+       "ErrUnmarshallingFailed", R"({"opt-in":"no","guid":"g3")"},
+      {"cut short in a name", R"({"opt-in":"no","gu)", "yes", "ErrUnmarshallingFailed",
+       R"({"opt-in":"no","gu)"},
       {"missing", nullptr, "yes", "ErrOpeningTelConf", ""},
   };
   for (const Case& c : cases) {
@@ -54,6 +67,7 @@
     // The unlink above clears what the previous case left, so a null `file` means there is no file
     // when the call reads it.
     if (c.file) env::WriteTestFile(t_.paths.telemetry_conf, c.file);
+    t_.env.ResetFileOps();
     RPCResp r = ChangeOptIn(t_.ctx, c.opt_in);
     EXPECT_EQ(r.HttpErrorCode.String(), c.code);
     // `code` also decides these two checks: "" expects no error and 200, other values an error and
@@ -61,6 +75,12 @@
     EXPECT_EQ(r.Err, std::string(c.code) != "");
     EXPECT_EQ(r.HttpRespCode, std::string(c.code) != "" ? 500 : 200);
     EXPECT_EQ(Conf(), c.after);
+    // No call creates a missing file or removes one that was there.
+    EXPECT_EQ(ConfExists(), c.file != nullptr);
+    // Equal bytes could also come from a rewrite; these failures must not even start one.
+    if (std::string(c.code) != "") {
+      EXPECT_EQ(t_.env.file_ops(env::FileOp::kReplaceFile), 0u);
+    }
   }
   const std::string log = Log();
   EXPECT_THAT(log, HasSubstr(" Received the OptIn change request : {yes}\n"));
@@ -81,6 +101,34 @@
       HasSubstr(" Error while writing the conf file, err : write x: no space left on device\n"));
   // Still the compact text; a rewrite would have indented it.
   EXPECT_EQ(Conf(), R"({"opt-in":"no","guid":"g"})");
+  EXPECT_TRUE(r.Err);
+}
+
+// Each step of the replacement runs out of space in turn.
+TEST_F(SettingsTest, OptInFailedWriteStepKeepsTheFile) {
+  const std::string before = R"({"opt-in":"no","guid":"g"})";
+  for (env::FileOp step : {env::FileOp::kReplaceFile, env::FileOp::kReplaceWrite,
+                           env::FileOp::kReplaceSync, env::FileOp::kReplaceRename}) {
+    SCOPED_TRACE(env::FileOpName(step));
+    env::WriteTestFile(t_.paths.telemetry_conf, before);
+    env::FileFault fault;
+    fault.kind = step;
+    fault.nth = 1;
+    fault.error = ENOSPC;
+    t_.env.SetFault(fault);
+    RPCResp failed = ChangeOptIn(t_.ctx, "yes");
+    EXPECT_TRUE(t_.env.fault_hit());
+    EXPECT_TRUE(failed.Err);
+    EXPECT_EQ(failed.HttpErrorCode, ErrTelConfigWriteFailed);
+    EXPECT_EQ(failed.HttpErrorMessage, "Error while writing the conf file");
+    EXPECT_EQ(Conf(), before);
+
+    // With space again, the same request goes through and still finds the GUID.
+    t_.env.ClearFault();
+    RPCResp stored = ChangeOptIn(t_.ctx, "yes");
+    EXPECT_FALSE(stored.Err);
+    EXPECT_EQ(Conf(), "{\n \"opt-in\": \"yes\",\n \"guid\": \"g\"\n}");
+  }
 }
 
 }  // namespace
